The package test reads the output of several helper commands without checking that the commands succeeded. If asking for the Debian architecture, the package's dependencies or its contents fails, the test blames a missing file or library and does not show the command's own error. The comparison of the packed man pages and changelog has a worse gap: a compressed file that unpacks to the right text but is reported as damaged still passes. Each of these failures should fail the test and show how the command ended and what it wrote to standard error.

The test trusts the standard output of four helper commands whose own failure it does not look at. They are `dpkg --print-architecture`, `dpkg-deb -f` for the dependencies, `dpkg-deb -c` for the listing, and the `gzip` that unpacks the man pages and the changelog. For the first three, a failure is usually still noticed, but under the wrong name. For `gzip`, a failure can be lost completely, so that one is a real hole in the check and not only a poor message.

The architecture lookup shows the wrong name clearly. The lambda takes `.out` directly from the result and drops `status` and `err`. Suppose `dpkg` ends with status 2 and prints nothing on standard output. Then `text.find('\n')` is `npos`, `arch` is empty, and `deb` ends in `_0.5.40_.deb`. The next assertion says that this file does not exist and prints the output of `cpack`, which did nothing wrong. With the status asserted first, the test stops at the `dpkg` call and shows `status 2: ` followed by the error text.

The two `dpkg-deb` queries behave in a similar way. If reading the `Depends` field fails with no output, the loop reports five missing libraries, one for each name, although the package may declare all of them. The listing can also mislead in the other direction. The path checks only look for substrings, so paths printed before a failure satisfy them even when the command then ends with an error. Output from a failed query proves nothing about the package, so I want a fatal assertion directly after each of the two calls, before anything is read from the result.

The document comparison runs `gzip -dc "$0" | cmp - "$1"` in `/bin/sh`. The status of a pipeline is the status of its last command, so `same.status` comes from `cmp` alone. `gzip` checks the checksum and the length stored at the end of the file, after it has written the text. Take a man page whose compressed data is intact but whose stored checksum is wrong. `gzip` writes the correct text and ends with status 1, `cmp` finds no difference and ends with 0, and the expectation passes. The same file has to fail, because its text is right but the archive is damaged.

The smallest idea is to make the shell report the failure with `pipefail`, but `/bin/sh` does not support that option on every system, and on Debian it is commonly a shell where I cannot rely on it. Unpacking into a temporary file and then calling `cmp` would work, but it needs another file for each document. `run_process` already captures standard output as a string and `read_file` returns a whole file as text, so the test can run `gzip` alone, check its status and compare the two strings itself. I keep the shell as the launcher so that `gzip` is still found through `PATH`, as it is now.

The four status checks need the same message, so I put it in one small function, `succeeded`, that returns a `testing::AssertionResult`. It reports the status and standard error, and it also says when the command timed out. That matters because a command killed at the timeout otherwise shows only 137, that is 128 plus the number of SIGKILL, which looks like any other kill.

In the document loop I use non-fatal expectations, so a damaged first page does not hide the result for the other two documents. `SCOPED_TRACE` with the packed path keeps the document's name in both messages. `EXPECT_EQ` on the strings shows differing lines, where `cmp` gave a byte and line position. One behaviour does shift: if a source document cannot be read, `read_file` throws and the test ends there, whereas `cmp` would fail and the loop would go on. The test fails in both cases, so I accept that.

The expected contents stay as they are: the same five libraries, the same paths and the same three document pairs. For a sound package, the helper commands end with status 0 and the unpacked text equals the sources, so the new checks hold. I see no need for a separate test with a deliberately damaged archive, because it would exercise `gzip` and not the package.

@@ -27,6 +27,15 @@
     return run_process(program, args, options);
 }
 
+// Success when the program ended with status 0; otherwise the failure tells how it ended and
+// what it wrote to standard error.
+testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.timed_out ? "timed out, status " : "status ") << result.status << ": "
+           << result.err;
+}
+
 TEST(Package, DebCarriesTheProgramsAndTheirFiles) {
     for (const char* tool : {"/usr/bin/dpkg-deb", "/usr/bin/dpkg-shlibdeps"})
         if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed (dpkg-dev)";
@@ -37,19 +46,20 @@
         run(QVDESK_CPACK_PATH, {"-G", "DEB", "--config", QVDESK_BINARY_DIR "/CPackConfig.cmake",
                                 "-B", out});
     ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
-    const std::string arch = [] {
-        std::string text = run("/usr/bin/dpkg", {"--print-architecture"}).out;
-        return text.substr(0, text.find('\n'));
-    }();
+    const ProcessResult printed = run("/usr/bin/dpkg", {"--print-architecture"});
+    ASSERT_TRUE(succeeded(printed));
+    const std::string arch = printed.out.substr(0, printed.out.find('\n'));
     const std::string deb = out + "/qvdesk-cli_0.5.40_" + arch + ".deb";
     ASSERT_TRUE(std::filesystem::exists(deb)) << packed.out;
 
     // Runtime dependencies found by dpkg-shlibdeps in the linked libraries.
     const ProcessResult depends = run("/usr/bin/dpkg-deb", {"-f", deb, "Depends"});
+    ASSERT_TRUE(succeeded(depends));
     for (const char* library : {"libc6", "libstdc++6", "libcurl4", "libssl3", "libkeyutils1"})
         EXPECT_THAT(depends.out, HasSubstr(library));
 
     const ProcessResult listing = run("/usr/bin/dpkg-deb", {"-c", deb});
+    ASSERT_TRUE(succeeded(listing));
     for (const char* path : {"./usr/bin/qvdesk-cli", "./usr/bin/qvdesk-sim",
                              "./usr/share/qvdesk/config.example.toml",
                              "./usr/share/man/man1/qvdesk-cli.1.gz",
@@ -88,10 +98,14 @@
         {"/usr/share/doc/qvdesk-cli/changelog.Debian.gz", "/docs/debian/changelog"},
     };
     for (const auto& document : documents) {
-        const ProcessResult same =
-            run("/bin/sh", {"-c", "gzip -dc \"$0\" | cmp - \"$1\"", root + document.packed,
-                            std::string(QVDESK_SOURCE_DIR) + document.source});
-        EXPECT_EQ(same.status, 0) << document.packed << same.out << same.err;
+        SCOPED_TRACE(document.packed);
+        // Not piped into cmp: the shell would report the status of cmp alone, and gzip finds a
+        // wrong checksum or length only after it has written the text.
+        const ProcessResult unpacked =
+            run("/bin/sh", {"-c", "exec gzip -dc \"$0\"", root + document.packed});
+        EXPECT_TRUE(succeeded(unpacked));
+        EXPECT_EQ(unpacked.out,
+                  qvdesk::test::read_file(std::string(QVDESK_SOURCE_DIR) + document.source));
     }
     EXPECT_THAT(qvdesk::test::read_file(QVDESK_SOURCE_DIR "/docs/debian/changelog"),
                 testing::StartsWith("qvdesk-cli (0.5.40) "));
